Drawing a frame of a tiled sprite costs more than the frame needs. Each pixel of a coloured run is placed, tested against the visible part and tested against the end of the tile by itself. The complete tile offset table is also read and converted for each frame, although a frame may name few tiles. Make the placement work follow the tile rows that a run touches, and read just the stretch of the table that spans the tile numbers in use. Pixels must stay the same, and a table outside the data must still fail the frame with the same error.

The cost of a tiled frame comes from two places, and in both the work is tied to the wrong quantity. Inside a tile it is tied to single pixels, and around the tiles it is tied to the size of the whole tile table. I want the first tied to the row pieces of a run and the second to the tile numbers that the visible cells use.

In `TileCursor`, everything coloured goes through `Put`. It compares `x_` with `visibleWidth`, multiplies the row by `frameWidth` to find the address, stores the pixel, and then checks whether the row is finished. `Fill` calls `Done()` before each `Put`, and the literal loops in the two decoders do the same. Yet inside one row of one run nothing changes except the column, so the address and the visibility limit need to be worked out once per row.

Take a block 16 pixels wide with 10 visible columns and plenty of visible rows, and a `Fill` of 40 pixels from the left edge. Today that is 40 calls to `Put`, of which 28 compute an address and store a pixel. With row pieces it is 16, 16 and 8 pixels, clipped to 10, 10 and 8: three address computations and the same 28 stores.

I therefore want one private function, `Run`, that owns the geometry. It limits the run to the pixels left up to the last visible one, splits it at the tile's right edge, clips each piece to `visibleWidth`, and hands the piece to a callable together with the index of its first pixel in the run. `Fill`, `FillPairs` and `Copy` then differ only in which colour they store. The alternative is to write the row splitting separately for plain fills, pairs and literals, but then the clipping arithmetic would exist three times, and that is the part most easily got wrong.

The count of remaining pixels needs care because it is unsigned. `Run` returns at once when `Done()` holds. After that, `y_` is at most `visibleHeight - 1`, and on the last visible row `x_` is still below `visibleWidth`, so the subtraction cannot wrap. On earlier rows at least one full `tileWidth` is added before `x_` is subtracted. This does not even rely on both visible sizes being at least 1, which the `TileBlock` declaration promises.

The paired code is the one case where a row boundary could change the picture. A pair is a transparent pixel followed by a coloured one, and with an odd tile width a pair can straddle two rows. That is why `Run` passes the index within the run and `FillPairs` picks its starting column from the parity of that index. For a fully visible tile 5 wide and 3 pairs from the left edge, the present loop colours columns 1 and 3 of the first row and column 0 of the second. The new code draws a piece of 5 starting at index 0, which colours columns 1 and 3, and then a piece of 1 starting at index 5, which colours column 0. The result is the same.

For literals, the number of source bytes consumed must not change. The present 16-bit loop stops when fewer than 2 bytes are left or the cursor is done, and advances `p` by 2 per pixel. With `c` equal to 0x87, which asks for 8 pixels, and 5 bytes after it, it writes 2 pixels and leaves `p` on the odd last byte. The new code limits the count to the smaller of 8 and 5 / 2, so it also writes 2 pixels and advances `p` by 4. `Copy` returns how far the cursor moved, so a run cut by the end of the block advances `p` by the pixels consumed too.

There is a small extra gain here: `Copy` asks for a colour only when the pixel is visible. Today `Expand555` or `PaletteValue` runs before `Put` discovers that the column lies outside the frame. Neither result is used for a hidden pixel, so skipping the conversion does not alter the picture.

The second half is `TileTable`. Its constructor asks for all `count` entries and converts each one into `starts_`. The table belongs to the sprite, so frames that share it probably repeat that work. With 20000 tiles, a frame using eight of them still reads 80000 bytes and converts 20000 offsets.

Reading two offsets for each cell would be the smallest code, but for a sprite read from a file it would mean a separate small read per cell. Instead, `Prepare` takes one row of tile numbers, finds the lowest and highest entries that these tiles need, and reads the stretch between them. Tile `k` needs entry `k + 1` as well, because that is where its data ends, unless it is the last tile, whose end is `end_`. If the row names tiles 100 to 107, that is entries 100 to 108: 9 entries, 36 bytes.

Later rows may name tiles outside that stretch. Reading a fresh stretch for each row could be worse than today, for instance when each row mixes tile 0 with a very high number. So the stretch only grows: if the next row names tiles 90 and 110, `Prepare` reads entries 90 to 99 in front and 109 to 111 behind. No entry is fetched twice, so the total never exceeds one reading of the table. The price is up to two table reads for a row instead of one large read for the frame, which I accept.

Collecting the tile numbers of all rows first would allow one read, but it would change which error wins when a sprite is damaged in two places, because today the rows are read and drawn in turn. Calling `Prepare` straight after a row's numbers are copied keeps that order. The copying matters as well: the span from `Bytes` is valid only until the next call, and `Prepare` makes further calls, so it has to work from `numbers` and not from `row`.

A table that does not fit in the data must still fail even when the frame names harmless tiles. The constructor therefore checks the complete range with `Contains` and, if it does not fit, calls `Bytes` for that range, which throws the usual "tile table" error with the usual offset. This costs no read in the good case. One difference remains: if the storage fails to deliver a part of the table that the frame does not need, the frame now draws, because that part is never requested. `Range` keeps its error offset and text; only the indexing shifts by `first_`.

Tests should compare pixels for runs that start mid-row, span several rows, and end at a clipped right or bottom edge, in both code sets, with an odd tile width for pairs and a literal cut off by the end of the bytes. For the table, they should cover rows that extend the stretch downwards and upwards, the last tile, numbers at or beyond the count, a row with no valid number, and a table reaching past the data. A data source that records its requests could confirm that entries are not requested twice.

@@ -28,8 +28,10 @@
 
 // The write position inside a tile's block: pixels go left to right, top
 // to bottom over the whole tile, and only those inside the visible part
-// reach the frame. Done once the position has passed the last visible
-// pixel; nothing is written after that.
+// reach the frame. Runs are drawn in row pieces: where a piece lies and how
+// much of it is visible is worked out once per row, not once per pixel.
+// Done once the position has passed the last visible pixel; nothing is
+// written after that.
 class TileCursor {
  public:
   explicit TileCursor(const TileBlock& block) : b_(block) {}
@@ -44,44 +46,110 @@
     }
   }
 
-  // Callers test Done() first: y_ is inside the visible rows.
-  void Put(uint32_t value) {
-    if (x_ < b_.visibleWidth) {
-      const uint64_t at = (uint64_t{b_.top} + y_) * b_.frameWidth + b_.left + x_;
-      StorePixel32(b_.frame + at * 4, value);
-    }
-    if (++x_ == b_.tileWidth) {
-      x_ = 0;
-      ++y_;
-    }
-  }
-
+  // n pixels of one colour.
   void Fill(uint32_t n, uint32_t value) {
-    for (uint32_t i = 0; i < n && !Done(); ++i) Put(value);
+    Run(n, [value](uint8_t* out, uint32_t, uint32_t count) {
+      for (uint32_t i = 0; i < count; ++i) StorePixel32(out + size_t{i} * 4, value);
+    });
+  }
+
+  // n pairs: a transparent pixel, then one of the colour. The colour goes
+  // to the odd pixels of the run, wherever a row cuts it.
+  void FillPairs(uint32_t n, uint32_t value) {
+    Run(2 * n, [value](uint8_t* out, uint32_t first, uint32_t count) {
+      for (uint32_t i = (first + 1) % 2; i < count; i += 2) StorePixel32(out + size_t{i} * 4, value);
+    });
+  }
+
+  // n pixels, pixel i of the colour colourAt(i), which is asked for visible
+  // pixels only. Returns how many pixels the position moved: fewer than n
+  // when the run passes the last visible pixel.
+  template <typename ColourAt>
+  uint32_t Copy(uint32_t n, ColourAt colourAt) {
+    return Run(n, [&colourAt](uint8_t* out, uint32_t first, uint32_t count) {
+      for (uint32_t i = 0; i < count; ++i) StorePixel32(out + size_t{i} * 4, colourAt(first + i));
+    });
   }
 
  private:
+  // Moves over n pixels, cut at the last visible one, and calls
+  // drawPiece(out, first, count) for the visible part of each row touched:
+  // `count` pixels at `out`, the first being pixel `first` of the run.
+  // Returns how many pixels the position moved.
+  template <typename DrawPiece>
+  uint32_t Run(uint32_t n, DrawPiece drawPiece) {
+    if (Done()) return 0;
+    // Not done: y_ is a visible row, and on the last one x_ is visible too.
+    const uint64_t left = (uint64_t{b_.visibleHeight} - 1 - y_) * b_.tileWidth + b_.visibleWidth - x_;
+    const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(n, left));
+    for (uint32_t first = 0; first < total;) {
+      const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(total - first, b_.tileWidth - x_));
+      if (x_ < b_.visibleWidth) {
+        const uint64_t at = (uint64_t{b_.top} + y_) * b_.frameWidth + b_.left + x_;
+        const uint64_t visible = std::min<uint64_t>(piece, b_.visibleWidth - x_);
+        drawPiece(b_.frame + at * 4, first, static_cast<uint32_t>(visible));
+      }
+      first += piece;
+      x_ += piece;
+      if (x_ == b_.tileWidth) {
+        x_ = 0;
+        ++y_;
+      }
+    }
+    return total;
+  }
+
   const TileBlock& b_;
   uint64_t x_ = 0;
   uint64_t y_ = 0;
 };
 
 // Offsets of the tile table and the end offset: where each tile's data
-// lies.
+// lies. Only the stretch of the table that spans the tile numbers asked
+// for is read; it grows as further rows need more, and no entry is read
+// twice.
 class TileTable {
  public:
-  TileTable(TiledSpriteData& data, uint64_t offset, uint32_t count, uint32_t end) : offset_(offset), end_(end) {
-    const std::span<const uint8_t> table = data.Bytes(offset, uint64_t{count} * 4, "tile table");
-    starts_.resize(count);
-    for (uint32_t k = 0; k < count; ++k) starts_[k] = LoadU32le(table, size_t{k} * 4, offset);
-  }
-
-  uint32_t count() const { return static_cast<uint32_t>(starts_.size()); }
-
-  // [begin, begin + length) of tile k (below the count).
+  TileTable(TiledSpriteData& data, uint64_t offset, uint32_t count, uint32_t end)
+      : data_(data), offset_(offset), count_(count), end_(end) {
+    // The whole table must lie inside the data, whichever tiles are used:
+    // if it does not, Bytes() throws.
+    const uint64_t length = uint64_t{count} * 4;
+    if (!data.Contains(offset, length)) data.Bytes(offset, length, "tile table");
+  }
+
+  uint32_t count() const { return count_; }
+
+  // Reads the entries that the tiles in `numbers` need and that are not
+  // held yet. Numbers at or beyond the count are passed over.
+  void Prepare(std::span<const uint16_t> numbers) {
+    uint32_t low = count_;
+    uint32_t high = 0;  // one past the last entry needed
+    for (const uint16_t k : numbers) {
+      if (k >= count_) continue;
+      low = std::min<uint32_t>(low, k);
+      // The entry after a tile's own is the end of its data.
+      high = std::max<uint32_t>(high, std::min<uint32_t>(k + 2u, count_));
+    }
+    if (low >= high) return;  // none of the numbers has a tile
+    if (starts_.empty()) first_ = low;
+    if (low < first_) {
+      const std::vector<uint32_t> head = Read(low, first_);
+      starts_.insert(starts_.begin(), head.begin(), head.end());
+      first_ = low;
+    }
+    const uint32_t held = first_ + static_cast<uint32_t>(starts_.size());
+    if (high > held) {
+      const std::vector<uint32_t> tail = Read(held, high);
+      starts_.insert(starts_.end(), tail.begin(), tail.end());
+    }
+  }
+
+  // [begin, begin + length) of tile k (below the count, and among the
+  // numbers given to Prepare()).
   void Range(uint32_t k, uint64_t& begin, uint64_t& length) const {
-    begin = starts_[k];
-    const uint64_t end = k + 1 < starts_.size() ? starts_[k + 1] : end_;
+    begin = starts_[k - first_];
+    const uint64_t end = k + 1 < count_ ? starts_[k + 1 - first_] : end_;
     if (end < begin) {
       throw DataError(offset_ + uint64_t{k} * 4, "the data of tile " + std::to_string(k) + " ends before it begins");
     }
@@ -89,9 +157,21 @@
   }
 
  private:
+  // The table's entries [from, to).
+  std::vector<uint32_t> Read(uint32_t from, uint32_t to) {
+    const uint64_t at = offset_ + uint64_t{from} * 4;
+    const std::span<const uint8_t> bytes = data_.Bytes(at, uint64_t{to - from} * 4, "tile table");
+    std::vector<uint32_t> entries(to - from);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = LoadU32le(bytes, i * 4, at);
+    return entries;
+  }
+
+  TiledSpriteData& data_;
   uint64_t offset_;
+  uint32_t count_;
   uint32_t end_;
-  std::vector<uint32_t> starts_;
+  uint32_t first_ = 0;            // the tile whose entry is starts_[0]
+  std::vector<uint32_t> starts_;  // the entries read so far, without gaps
 };
 
 bool TakeBudget(uint64_t& budget) {
@@ -138,10 +218,11 @@
       cursor.Fill(c - 0xBFu, Expand555(LoadU16le(codes, p)));
       p += 2;
     } else if (c >= 0x80) {
-      const uint32_t n = c - 0x7Fu;
-      for (uint32_t i = 0; i < n && codes.size() - p >= 2 && !cursor.Done(); ++i, p += 2) {
-        cursor.Put(Expand555(LoadU16le(codes, p)));
-      }
+      // Only the pixels whose colours the tile's bytes still hold.
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(c - 0x7Fu, (codes.size() - p) / 2));
+      const uint32_t moved =
+          cursor.Copy(n, [&](uint32_t i) { return Expand555(LoadU16le(codes, p + size_t{i} * 2)); });
+      p += size_t{moved} * 2;
     } else if (c >= 0x40) {
       cursor.Skip(c - 0x3Fu);
     } else {
@@ -163,20 +244,17 @@
         if (p == codes.size()) return true;
         cursor.Fill(n, PaletteValue(palette[codes[p++]]));
         break;
-      case 1: {
+      case 1:
         if (p == codes.size()) return true;
-        const uint32_t value = PaletteValue(palette[codes[p++]]);
-        for (uint32_t i = 0; i < n && !cursor.Done(); ++i) {
-          cursor.Skip(1);
-          if (!cursor.Done()) cursor.Put(value);
-        }
+        cursor.FillPairs(n, PaletteValue(palette[codes[p++]]));
+        break;
+      case 2: {
+        // Only the pixels whose indices the tile's bytes still hold.
+        const uint32_t held = static_cast<uint32_t>(std::min<size_t>(n, codes.size() - p));
+        const uint32_t moved = cursor.Copy(held, [&](uint32_t i) { return PaletteValue(palette[codes[p + i]]); });
+        p += moved;
         break;
       }
-      case 2:
-        for (uint32_t i = 0; i < n && p < codes.size() && !cursor.Done(); ++i) {
-          cursor.Put(PaletteValue(palette[codes[p++]]));
-        }
-        break;
       default:
         cursor.Skip(n);
         break;
@@ -193,7 +271,7 @@
   const uint32_t columns = static_cast<uint32_t>(std::min<uint64_t>(tiled.columns, (uint64_t{width} + tw - 1) / tw));
   const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(tiled.rows, (uint64_t{height} + th - 1) / th));
   if (columns == 0 || rows == 0) return;
-  const TileTable table(data, tiled.tileTableOffset, tiled.tileCount, tiled.endOffset);
+  TileTable table(data, tiled.tileTableOffset, tiled.tileCount, tiled.endOffset);
 
   const uint64_t framePixels = uint64_t{width} * height;
   uint64_t budget = kBaseBudget + kBudgetPerPixel * framePixels;
@@ -203,6 +281,7 @@
     const uint64_t rowOffset = tiled.numbersOffset + 2 * uint64_t{r} * tiled.columns;
     const std::span<const uint8_t> row = data.Bytes(rowOffset, 2 * uint64_t{columns}, "tile numbers");
     for (uint32_t c = 0; c < columns; ++c) numbers[c] = LoadU16le(row, size_t{c} * 2, rowOffset);
+    table.Prepare(numbers);  // may read from the data: `row` is no longer valid
     for (uint32_t c = 0; c < columns; ++c) {
       if (numbers[c] >= table.count()) continue;  // no such tile: the block stays transparent
       TileBlock block;
